Searching a manifest path for a folder name allocates heap memory on each search that gets past the empty and over-long pattern checks, even though such names are usually a few bytes long. Let DCIManifestFind search for patterns of up to 64 bytes without any heap allocation. Longer patterns must keep working, the positions returned must stay the same, and the cost must stay linear in both lengths.

DCIManifestFind is a Knuth-Morris-Pratt search. Once the empty pattern and the pattern longer than the text are dealt with, it builds a border table with one size_t per pattern byte, and that table is a std::vector. Each search that reaches this point therefore pays for an allocation and a release, whatever the pattern's length. The caller in the project file item code passes a folder name as the pattern and a path as the text, so this probably happens about once per manifest entry, with a pattern of perhaps ten bytes. The allocation can then easily cost more than the scan itself.

The obvious shortcut would be to hand short patterns to std::string_view::find, but that may take time proportional to the product of the two lengths, which is what this function exists to avoid. I prefer to keep the algorithm and change only where the table lives. A std::array of 64 entries on the stack covers ordinary folder names and takes 512 bytes with an 8-byte size_t. A pattern above 64 bytes still gets a vector of its own size, so no pattern length is refused.

The table-building loop and the scanning loop contain the same step: fall back through the borders until the next byte fits, then count it if it matches. I move that step into one helper, advanceMatch, which takes the table as a plain pointer and so does not care which storage is behind it. While the table is being built, the running match length at position i is always the border stored at i - 1, so the separate counter is not needed there. Both storages start zeroed, which gives the first entry its correct value of 0.

Take the pattern "aab" and the text "aaab". Today a three-element vector is allocated and filled with 0, 1, 0. The third "a" of the text does not fit after "aa", so the match length falls back to 1 and grows to 2 again; the "b" completes the match and the result is 1. With the new lines the same three values sit in the first entries of the stack array, the scan takes the same steps, and the result is again 1, with no allocation. For a pattern of 65 bytes that is no longer than the text, the table goes to the heap as it does now.

Tests should pin the boundary: patterns of 64 and 65 bytes, each found at the start, in the middle and at the end of a text, and each missing from one. Repetitive patterns such as "aab" deserve a case because they exercise the fallback. A test that counts calls to operator new could confirm that a 64-byte pattern allocates nothing. The helper relies on the match length being below the pattern length on entry, and this holds because the scan returns as soon as the two are equal.

@@ -3,9 +3,21 @@
 #include "CoreKestly/Platform/Files/KestlyPath.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
+
+// The longest pattern, in bytes, whose border table `DCIManifestFind` keeps on the stack:
+// ample for a folder name, so that an ordinary search allocates nothing.
+constexpr size_t kMaxStackBorders = 64;
+
+// How many leading bytes of `pattern` are matched once `next` follows the first `matched` of
+// them, which must be fewer than all. Reads only the first `matched` entries of `border`.
+size_t advanceMatch(std::string_view pattern, const size_t* border, size_t matched, char next) {
+    while (matched > 0 && next != pattern[matched]) matched = border[matched - 1];
+    return next == pattern[matched] ? matched + 1 : matched;
+}
 
 // Calls `visit` with each text between separators, empty ones included: "/a//b/" gives "",
 // "a", "", "b", "". Stops early when `visit` answers false, and answers whether it did not.
@@ -55,15 +67,15 @@
     if (pattern.empty()) return 0;
     if (pattern.size() > text.size()) return std::string_view::npos;
     // border[i]: the length of the longest proper prefix of pattern[0..i] that is also its suffix.
-    std::vector<size_t> border(pattern.size(), 0);
-    for (size_t i = 1, matched = 0; i < pattern.size(); ++i) {
-        while (matched > 0 && pattern[i] != pattern[matched]) matched = border[matched - 1];
-        if (pattern[i] == pattern[matched]) ++matched;
-        border[i] = matched;
+    std::array<size_t, kMaxStackBorders> stackBorders{};
+    std::vector<size_t> heapBorders;
+    if (pattern.size() > stackBorders.size()) heapBorders.resize(pattern.size());
+    size_t* const border = heapBorders.empty() ? stackBorders.data() : heapBorders.data();
+    for (size_t i = 1; i < pattern.size(); ++i) {
+        border[i] = advanceMatch(pattern, border, border[i - 1], pattern[i]);
     }
     for (size_t i = 0, matched = 0; i < text.size(); ++i) {
-        while (matched > 0 && text[i] != pattern[matched]) matched = border[matched - 1];
-        if (text[i] == pattern[matched]) ++matched;
+        matched = advanceMatch(pattern, border, matched, text[i]);
         if (matched == pattern.size()) return i + 1 - matched;
     }
     return std::string_view::npos;
